The peak-memory run of `bench_layout` measures A4 sheets only. An A4 sheet at 600 dpi is itself a very large picture, so the printed figure does not show how much memory belongs to the sheet and how much to the photos. Let `bench_layout --peak-memory N --paper=L` do the same run on L-size sheets (127 x 89 mm, 3000 x 2102 pixels), and name the paper in the result line. `--paper=A4`, or no paper, should measure and print as today. A paper name that is not known should end the run with a message and a failing exit code.

The peak-memory mode fixes its sheet inside `PeakMemoryOfLayoutRun`. The settings `s` get a paper of 297 x 210 mm and 7016 x 4960 pixels, and `main` prints "A4 layout" as part of a constant format string. The photo count is the one thing a user can vary from the command line. Someone who wants to know what the sheet contributes to the peak has to change the source and rebuild.

The sheet matters because of its size. `CQzImage` stores three bytes a pixel in padded rows, so one A4 layer takes 21048 x 4960 bytes, about 104 million. One 6000 x 4000 photo takes 72 million bytes in the same form. Changing N varies the number of photos but leaves that large sheet in every measurement. An L-size sheet of 3000 x 2102 takes 9000 x 2102 bytes, about 19 million, so two runs with the same N and different papers show how the peak follows the sheet.

The comparison is fair because the frame keeps its size in pixels. `FramePixelSide` truncates paper pixels / paper millimetres * frame millimetres. For the 30 mm side this gives 708 on A4 (7016 / 297 * 30 is about 708.7) and also 708 on L (3000 / 127 * 30 is about 708.7). The work on each frame photo therefore probably stays alike, while the sheet and the number of photos on it change.

I prefer named papers to free numbers such as a width and a height in pixels. The run needs four values that must agree with each other, and a mistyped one would produce a plausible but meaningless figure. A small table, `kPapers`, keeps each set together with its name, and that name can go straight into the result line. A4 stands first, and `FindPaper` returns the first entry for an empty name, so the default is stated in one place.

For reading the option, `benchpic::TakeOption` already does what is needed: it takes `<name>=value` out of the arguments and lowers `argc`. I call it only when `argv[1]` is `--peak-memory`. If it ran unconditionally, a timing run given `--paper=L` would silently drop the option and still measure its own sheet. Left in the arguments, the option reaches the benchmark library, which reports it as unrecognized. The existing test for exactly three arguments stays, but it now applies after the option has been taken out.

Two inputs show the difference. With `--peak-memory 24 --paper=L`, `argc` is 4 today, so the condition `argc == 3` fails and the program goes on to the ordinary benchmarks, where the arguments are refused. With the new lines `argc` drops to 3, the L entry is found, the settings get 127, 89, 3000 and 2102, and the line reads "L layout of 24 photos". With `--peak-memory 24` alone, `paperName` is empty, A4 is chosen, the settings receive the same four numbers as now, and the printed text is the same as today. That matters if a script reads that line.

An unknown name such as `--paper=B5` makes `FindPaper` return null. I check this before the `Sandbox` and the `QApplication` are made, so a typing error costs no photo generation and leaves no folder behind. The message goes to stderr, names the two papers that exist, and the exit code is 1, as for the other failures in this mode. The comparison is case sensitive, so `--paper=a4` is refused too. An empty `--paper=` counts as not given, which follows from what `TakeOption` returns.

The comments have to follow, because both the opening description and the one above `PeakMemoryOfLayoutRun` speak of A4 alone. A check of this change should pin down three things: the A4 result line without the option, the L result line with it, and exit code 1 for an unknown paper. The megabyte figures themselves depend on the machine and its libraries, so I would not assert them. It is enough to compare the two papers by eye for the same photo count.

@@ -11,7 +11,9 @@
 // "bench_layout --peak-memory N" instead runs the document's layout of N
 // photos of 6000 x 4000 on A4 sheets at 600 dpi (document, frame, both
 // panes, the settings given directly) and prints the process's peak
-// resident memory.
+// resident memory. "--paper=L" after N lays them out on L-size sheets
+// instead (127 x 89 mm, 3000 x 2102 pixels), to tell the sheet's share of
+// the memory from the photos'; "--paper=A4" is the default.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -125,10 +127,34 @@
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A sheet of the peak-memory run, lying on its long side.
+struct SheetPaper {
+    const char* name;
+    int printWidth, printHeight;   // millimetres
+    int pixelWidth, pixelHeight;   // at 600 dpi
+};
+
+// The papers --paper can name, the default first.
+constexpr SheetPaper kPapers[] = {
+    {"A4", 297, 210, 7016, 4960},
+    {"L", 127, 89, 3000, 2102},
+};
+
+// The paper of that name (empty: the default); null when there is none.
+const SheetPaper* FindPaper(const std::string& name)
+{
+    if (name.empty())
+        return &kPapers[0];
+    for (const SheetPaper& paper : kPapers)
+        if (name == paper.name)
+            return &paper;
+    return nullptr;
+}
+
 // The layout run of `count` photos of 6000 x 4000 (24 distinct pictures,
-// repeated under further names by hard links) on A4 at 600 dpi with 30 x 20
-// mm frames; returns the peak resident memory in MB.
-double PeakMemoryOfLayoutRun(int count)
+// repeated under further names by hard links) on `paper` with 30 x 20 mm
+// frames; returns the peak resident memory in MB.
+double PeakMemoryOfLayoutRun(int count, const SheetPaper& paper)
 {
     const std::string big = BenchDir() + "/big";
     fs::create_directories(big);
@@ -153,10 +179,10 @@
     doc->ScanSourceFolder();
     LayoutSettings s;
     s.folder_name = "sheets";
-    s.paper_print_width = 297;
-    s.paper_print_height = 210;
-    s.paper_pixel_width = 7016;
-    s.paper_pixel_height = 4960;
+    s.paper_print_width = paper.printWidth;
+    s.paper_print_height = paper.printHeight;
+    s.paper_pixel_width = paper.pixelWidth;
+    s.paper_pixel_height = paper.pixelHeight;
     s.frame_print_width = 30.0;
     s.frame_print_height = 20.0;
     s.caption_divisor = 5;
@@ -177,7 +203,14 @@
 int main(int argc, char** argv)
 {
     benchpic::Headless();
-    if (argc == 3 && std::string(argv[1]) == "--peak-memory") {
+    const bool peakMemory = argc >= 3 && std::string(argv[1]) == "--peak-memory";
+    const std::string paperName = peakMemory ? benchpic::TakeOption(argc, argv, "--paper") : std::string();
+    if (peakMemory && argc == 3) {
+        const SheetPaper* paper = FindPaper(paperName);
+        if (!paper) {
+            std::fprintf(stderr, "unknown paper %s: give A4 or L\n", paperName.c_str());
+            return 1;
+        }
         // A private runtime folder for the document's work files.
         benchpic::Sandbox sandbox(BenchDir());
         if (!sandbox)
@@ -185,8 +218,8 @@
         QApplication app(argc, argv);
         benchpic::Codecs codecs;
         const int count = std::atoi(argv[2]);
-        const double mb = PeakMemoryOfLayoutRun(count);
-        std::printf("peak resident memory, A4 layout of %d photos of 6000 x 4000: %.1f MB\n", count, mb);
+        const double mb = PeakMemoryOfLayoutRun(count, *paper);
+        std::printf("peak resident memory, %s layout of %d photos of 6000 x 4000: %.1f MB\n", paper->name, count, mb);
         return mb > 0 ? 0 : 1;
     }
     QApplication app(argc, argv);
